The Copylane tests check --read_flag_mask against samtools on the sample as a whole, but not on a run that also has --interval. Cover the two options together, at more than one shard size, including the index of the output, so that a mistake in how they combine does not pass unnoticed.

The mask check that closes just before ProgramLineAndShardedCommandLine compares records(out) with samtools view -F 0x80 on kBam, with no region restriction on the samtools side. The header comment lists intervals among the subjects covered and does not mention the mask at all. A user who restricts a run with --interval and drops reads with --read_flag_mask relies on both filters at once, and that combination deserves its own expectation.

I prefer a separate test to extra arguments in the mask check, because the whole-sample comparison also covers reads without coordinate, which an interval list leaves out. The expectation comes from samtools with -M -L for the regions and -F 0x80 for the mask, so it does not depend on our own filtering. The driver gets --interval, while the mask goes among the algo arguments before the output name.

Two reads show what is pinned down. A read with flag 0x80 at chrA 15000 lies inside the first region, so an interval-only expectation contains it, whereas the combined one does not. A read with flag 0x40 that starts at 29990 and ends at 30060 overlaps both chrA regions, since the gap runs from 30000 to 30050. It must appear, and only once. Two preconditions keep the comparison meaningful: the expected text is not empty, and it has fewer lines than the interval-only text, so the mask really removes something inside these regions.

The run is repeated with the default shards and with --traverse_param 700/100, because small shards put many more reads across shard edges. The index needs checking too, as it has to describe the reads that remain after both filters. I therefore copy the output, let samtools index the copy, and compare idxstats and random region counts between the two files. The header comment should name the mask as well, both alone and with intervals.

@@ -1,6 +1,7 @@
 // The Copylane algo through the real driver: the output BAM and its index checked against samtools
 // and Picard, the same bytes at every thread count, shard size and temporary directory, intervals,
-// several inputs, the @PG line, argument errors and a full disk.
+// several inputs, the read flag mask alone and with intervals, the @PG line, argument errors and a
+// full disk.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -192,6 +193,26 @@
     EXPECT_EQ(records(kBam, "-F 0x80"), records(out));
 }
 
+// A read is written when it overlaps an interval and passes the mask; the index covers what is left.
+TEST(Copylane, ReadFlagMaskAndIntervalsApplyTogether) {
+    const std::string dir = freshDir("mask_intervals");
+    const std::string bed = dir + "/t.bed", out = dir + "/out.bam", copy = dir + "/copy.bam";
+    writeFile(bed, "chrA\t10000\t30000\nchrA\t30050\t31000\nchrB\t5000\t5100\n");
+    const std::string expect = records(kBam, "-M -F 0x80 -L " + bed);
+    ASSERT_FALSE(expect.empty());
+    ASSERT_LT(splitLines(expect).size(), splitLines(records(kBam, "-M -L " + bed)).size());
+    for (const char* args : {"-t 4", "-t 2 --traverse_param 700/100"}) {
+        DriverRun r = copylane(std::string(args) + " -r " + kRef + " -i " + kBam + " --interval " + bed,
+                               "--read_flag_mask drop=READ2 " + out);
+        ASSERT_EQ(0, r.status) << args << "\n" << r.err;
+        EXPECT_EQ(expect, records(out)) << args;
+        writeFile(copy, readFile(out));
+        run("samtools index " + copy);
+        EXPECT_EQ(bamwritertest::idxstatsOf(copy), bamwritertest::idxstatsOf(out)) << args;
+        EXPECT_EQ(bamwritertest::regionCountsOf(copy), bamwritertest::regionCountsOf(out)) << args;
+    }
+}
+
 TEST(Copylane, ProgramLineAndShardedCommandLine) {
     const std::string dir = freshDir("pg");
     const std::string out = dir + "/out.bam";
